The simulator list page tests spell out the page's full command failure message in four separate tests, so a change to its wording means mending four copies. failedListingShowsItsCause also mixes two kinds of case: five rows about unreadable output, and one about a non-zero exit code. It tells them apart by whether the expected text ends in a closing bracket. Please give the command failure message a single wording in the tests, and let that test deal with unreadable output alone. The exit code case must stay covered, and no check may become weaker.

The page reports a failed listing command in one fixed form: "Error fetching simulators: CommandFailure(", the command, a cause, the working directory and a closing bracket. Four tests write that form by hand. failedListingShowsItsCause_data builds it for exit code 1, missingToolNamesTheStartError writes its beginning and its end as two strings, unansweredListingGivesUpAndRetryLists writes it with the time limit, and failureHintSaysWhatToDo writes it with the exit code of the row. The only part that really differs between them is the cause.

The second awkwardness is in failedListingShowsItsCause. Five of its six rows expect only a prefix, because the text after the failure's kind is detail that the test does not compare. The remaining row, "non-zero exit code", expects a complete message. The test has no column for that difference, so it infers it: if expected ends with ')', it runs a further QCOMPARE on the whole text. The reader needs the comment above the data function to understand why a bracket matters.

That inference is also fragile. If someone adds a row with a complete message that happens not to end in a bracket, the test silently falls back to the prefix check. The same row is also the only reason for the exitCode column, which the other five rows fill with an empty QByteArray(), and for the condition that sets VELKARO_SIMULATED_LIST_EXIT_CODE only when the value is not empty.

For the message I add a small function beside the file's other helpers, commandFailureMessage, which takes the cause and returns the whole text with QDir::currentPath() filled in. I considered a shared format string with placeholders instead, but then each test would still have to supply the working directory and get the order of the arguments right. With a function, a test states only what is particular to it, such as "did not answer within 2 s".

The function passes the cause and the path to one call of arg with two arguments. This matters because chained calls would scan the text that was already inserted, and a cause containing a percent sign and a digit could then take the path by mistake. With both arguments in one call, each placeholder is replaced once, whatever the inserted texts contain.

The exit code row belongs in failureHintSaysWhatToDo. That test already scripts a good listing together with an exit code, and it already compares the complete message, so it needs no special case for the row. The alternative is to keep the row where it is and add a bool column that says whether the text is complete. That would make the bracket rule explicit, but it would keep an exit code column and a second comparison that five rows never use.

The move must not lose a check. Today the row pins that the body is Failed, that the message starts with the expected text and that it equals it. The hint test compares the whole message, which covers the second and third of these, but it does not look at bodyState. I therefore add that comparison there, so the row keeps its check and the other hint rows gain one. It holds for them too: they have an error message and have stopped loading, and Failed comes directly after Loading in the order in which the page chooses its body.

In its new place the row also has to state which hint it expects, and that is none. The neighbouring row "tool not found, other status" already shows that status 1 with the words of a missing utility gives an empty command, and the remedy function promises nothing for a failure it does not recognise. Status 1 without any scripted words gives it even less to recognise, so an empty command and an empty hint are the right expectation.

The moved row has no error text, and this affects how the hint test scripts the tool. At present the test calls qputenv for VELKARO_SIMULATED_LIST_STDERR unconditionally, which for this row would set the variable to an empty value, whereas today the row runs with nothing set. The class already has useAnswer, which takes the output, the error text and the exit code together. It probably clears a variable whose value is empty, and I have to confirm that before relying on it. With that, the row runs under the same environment as now, and one call replaces three.

Take the moved row with a working directory of /work. Under the present lines, expected is "Error fetching simulators: CommandFailure(xcrun simctl list devices available -j, exitCode 1, workingDirectory: /work)". It ends in a bracket, so both the prefix check and the equality check run. Under the new lines, the hint test joins "exitCode " and "1", passes the result to commandFailureMessage, gets the same text character for character and compares it once for equality.

With that row gone, the rows left in failedListingShowsItsCause differ only in their output and the failure's kind. The column can therefore hold the kind alone, and the test builds the prefix. For the row "devices of another type", the output {"devices" : null} is paired today with the full string "Error fetching simulators: TypeFailure: ". Afterwards it is paired with "TypeFailure", and the test forms the same prefix, including the colon and the blank at its end. A message of another kind still fails as it does now.

missingToolNamesTheStartError needs more care, because the start error's own text depends on the system and cannot be compared. I ask for the message with only the label "error: " as its cause and cut it just after that label. The page's message then has to start with the first part and end with the second. The search for the label is case sensitive, so the capital "Error" at the very beginning does not match, and the cut falls where the system's text begins. The second part is ", workingDirectory: ", the path and the bracket, exactly what the test requires today.

I also considered leaving that test alone, since it needs a cut that the others do not. But then the command and the order of the message's parts would still be written in two places, and a change of wording would still have to be made in both. A few lines to find the cut are a fair price for that. The end check can also print the actual message when it fails, as the start check already does, which helps because the unknown part is the one a reader would want to see.

Nothing in the page itself changes, so the tests are the whole of the work. What they have to pin down afterwards is what they pin down now: the exact message for an exit code and for the time limit, both ends of it for a tool that cannot start, and the kind of failure for each unreadable output. The comments that explain the bracket rule and the missing exit codes go with the code they describe, and a shorter one says that the remaining rows fail because of their output alone.

@@ -63,6 +63,15 @@
     for (const simctl::SimulatorDevice& device : model->devices())
         names << device.name;
     return names;
+}
+
+// The page's whole message for a listing command that failed. The cause is the one part that
+// differs from failure to failure; the working directory is the one that the test runs in.
+QString commandFailureMessage(const QString& cause)
+{
+    return QStringLiteral("Error fetching simulators: CommandFailure("
+                          "xcrun simctl list devices available -j, %1, workingDirectory: %2)")
+        .arg(cause, QDir::currentPath());
 }
 
 } // namespace
@@ -226,57 +235,38 @@
         QCOMPARE(state.errorMessage(), QString());
     }
 
-    // The expected texts come in two kinds. One that ends in a closing bracket is the whole
-    // message; the others end after the failure's kind, as what follows is the detail of that
-    // failure.
+    // No exit code is scripted in these rows, so each failure comes from the output alone. The
+    // message names the failure's kind; the detail that follows the kind is not compared.
     void failedListingShowsItsCause_data()
     {
         QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<QByteArray>("exitCode");
-        QTest::addColumn<QString>("expected");
-        const QString commandFailure = QStringLiteral(
-            "Error fetching simulators: CommandFailure(xcrun simctl list devices available -j, exitCode 1, "
-            "workingDirectory: %1)");
-        // The output is a good listing, which shows that the exit code decides first and the
-        // devices are then not used.
-        QTest::newRow("non-zero exit code")
-            << twoDevices << QByteArray("1") << commandFailure.arg(QDir::currentPath());
-        QTest::newRow("empty output")
-            << QByteArray() << QByteArray() << QStringLiteral("Error fetching simulators: FormatFailure: ");
-        QTest::newRow("not json") << QByteArray("xcrun: error: unable to find utility") << QByteArray()
-                                  << QStringLiteral("Error fetching simulators: FormatFailure: ");
+        QTest::addColumn<QString>("failureKind");
+        QTest::newRow("empty output") << QByteArray() << QStringLiteral("FormatFailure");
+        QTest::newRow("not json") << QByteArray("xcrun: error: unable to find utility")
+                                  << QStringLiteral("FormatFailure");
         // The byte FF cannot occur in UTF-8, so this fails as a decoding error before its JSON is
         // looked at.
-        QTest::newRow("not utf-8") << QByteArray("{\"devices\" : {\"\xff\" : []}}") << QByteArray()
-                                   << QStringLiteral("Error fetching simulators: DecodingFailure: ");
+        QTest::newRow("not utf-8") << QByteArray("{\"devices\" : {\"\xff\" : []}}")
+                                   << QStringLiteral("DecodingFailure");
         QTest::newRow("devices of another type")
-            << QByteArray("{\"devices\" : null}") << QByteArray()
-            << QStringLiteral("Error fetching simulators: TypeFailure: ");
+            << QByteArray("{\"devices\" : null}") << QStringLiteral("TypeFailure");
         // One bad record fails the whole listing: the first device is fine, but it is not shown
         // without the second.
         QTest::newRow("udid a number")
-            << QByteArray(R"({"devices" : {"r.iOS-1" : [{"udid" : "ok"}, {"udid" : 7}]}})") << QByteArray()
-            << QStringLiteral("Error fetching simulators: TypeFailure: ");
+            << QByteArray(R"({"devices" : {"r.iOS-1" : [{"udid" : "ok"}, {"udid" : 7}]}})")
+            << QStringLiteral("TypeFailure");
     }
     void failedListingShowsItsCause()
     {
         QFETCH(QByteArray, output);
-        QFETCH(QByteArray, exitCode);
-        QFETCH(QString, expected);
+        QFETCH(QString, failureKind);
         useListing(output);
-        // Rows without an exit code leave the variable unset, so their failure comes from the
-        // output alone.
-        if (!exitCode.isEmpty())
-            qputenv("VELKARO_SIMULATED_LIST_EXIT_CODE", exitCode);
         SimulatorListPageState state;
         state.fetchSimulators();
         waitUntilListed(state);
         QCOMPARE(state.bodyState(), BodyState::Failed);
+        const QString expected = QStringLiteral("Error fetching simulators: %1: ").arg(failureKind);
         QVERIFY2(state.errorMessage().startsWith(expected), qPrintable(state.errorMessage()));
-        // The bracket marks a complete message, which must match to the end and not just at the
-        // start.
-        if (expected.endsWith(QLatin1Char(')')))
-            QCOMPARE(state.errorMessage(), expected);
     }
 
     void missingToolNamesTheStartError()
@@ -291,13 +281,16 @@
         // would leave later tests without the tools.
         qputenv("PATH", m_toolsPath);
         QCOMPARE(state.bodyState(), BodyState::Failed);
-        const QString prefix = QStringLiteral(
-            "Error fetching simulators: CommandFailure(xcrun simctl list devices available -j, error: ");
-        // The start error's own text, between this prefix and the working directory, depends on
-        // the system and is not compared.
-        QVERIFY2(state.errorMessage().startsWith(prefix), qPrintable(state.errorMessage()));
-        QVERIFY(state.errorMessage().endsWith(QStringLiteral(", workingDirectory: ") + QDir::currentPath() +
-                                              ')'));
+        // The start error's own text, right after this label, depends on the system and is not
+        // compared. The message has to begin with all that stands up to the label's end, and to
+        // end with all that stands after it.
+        const QString label = QStringLiteral("error: ");
+        const QString withoutText = commandFailureMessage(label);
+        const qsizetype labelEnd = withoutText.indexOf(label) + label.size();
+        QVERIFY2(state.errorMessage().startsWith(withoutText.first(labelEnd)),
+                 qPrintable(state.errorMessage()));
+        QVERIFY2(state.errorMessage().endsWith(withoutText.sliced(labelEnd)),
+                 qPrintable(state.errorMessage()));
     }
 
     void failureAfterSuccessKeepsTheRecordsBehindTheErrorView()
@@ -410,11 +403,7 @@
         waitUntilListed(state);
         QCOMPARE(state.bodyState(), BodyState::Failed);
         // The limit of two seconds set above appears in the message as "2 s".
-        QCOMPARE(
-            state.errorMessage(),
-            QStringLiteral("Error fetching simulators: CommandFailure(xcrun simctl list devices available "
-                           "-j, did not answer within 2 s, workingDirectory: %1)")
-                .arg(QDir::currentPath()));
+        QCOMPARE(state.errorMessage(), commandFailureMessage(QStringLiteral("did not answer within 2 s")));
         QCOMPARE(state.errorHintCommand(),
                  QStringLiteral("killall -9 com.apple.CoreSimulator.CoreSimulatorService"));
         // The page's failure alone does not prove that the process is gone, so the process is
@@ -466,6 +455,9 @@
                           "agreements.\n")
             << QStringLiteral("sudo xcodebuild -license accept");
         QTest::newRow("tool not found, other status") << QByteArray("1") << toolNotFound << QString();
+        // No error text is scripted: the exit code alone makes the listing fail, although its
+        // output is good, and status 1 by itself gives no hint.
+        QTest::newRow("non-zero exit code") << QByteArray("1") << QByteArray() << QString();
         // A failure that is not recognised shows its error without a hint, so no misleading
         // command is offered.
         QTest::newRow("unrecognised")
@@ -482,19 +474,15 @@
         QFETCH(QString, command);
         // The output is a good listing, so the failure and its hint come from the status and the
         // error text alone.
-        useListing(twoDevices);
-        qputenv("VELKARO_SIMULATED_LIST_EXIT_CODE", exitCode);
-        qputenv("VELKARO_SIMULATED_LIST_STDERR", errorText);
-        SimulatorListPageState state;
-        state.fetchSimulators();
-        waitUntilListed(state);
+        useAnswer({twoDevices, errorText, exitCode}, QStringLiteral("listing.json"));
+        SimulatorListPageState state;
+        state.fetchSimulators();
+        waitUntilListed(state);
+        QCOMPARE(state.bodyState(), BodyState::Failed);
         // The tool's own words are not part of this message; they show up only in the choice of
         // hint.
-        QCOMPARE(
-            state.errorMessage(),
-            QStringLiteral("Error fetching simulators: CommandFailure(xcrun simctl list devices available "
-                           "-j, exitCode %1, workingDirectory: %2)")
-                .arg(QString::fromLatin1(exitCode), QDir::currentPath()));
+        QCOMPARE(state.errorMessage(),
+                 commandFailureMessage(QStringLiteral("exitCode ") + QString::fromLatin1(exitCode)));
         QCOMPARE(state.errorHintCommand(), command);
         // The hint and its command come together or not at all.
         QCOMPARE(state.errorHint().isEmpty(), command.isEmpty());
